The test for clicking a service row goes from row 2 to row 1 once and checks only one text in the window's status list. Cover returning to a row with fewer status bits, and check that the window shows the same bits as the grid.

The loop clicks view cells for `row` values 2 and then 1, and stops. Row 2 has one status bit set and row 1 has two, so the list only ever grows from one record to the other. A list that failed to shrink when the user returned to the row with fewer bits would go unnoticed. The window is checked even less: after the loop, a single expectation reads `index(0, 0)` of the `SG_RezUnPack` model and wants "0001". The other checks read `list`, which is the grid behind the view and not the view itself.

I extend the sequence to 2, 1, 2, 1. The existing branches on `row` then serve both passes, so returning to row 2 must meet the same expectations as the first click on it. Ending on row 1 also keeps the final "0001" check valid as it stands. A third service record would be another way to get a shorter list, but it needs more data and its own branch, whereas repeating the clicks tests the transition directly. Because each row now comes up twice, a trace holding only the row number would be ambiguous, so the trace gives the click number as well.

For the window, I compare the model with the grid after every click. `ArchiveGridModel` turns the grid's row 0 into captions, so its row count must be `list.rowCount() - 1`, and record `bit` of the grid sits in model row `bit - 1`. I assert the count first, since comparing cells means little if the row counts differ.

On row 1, the present lines check "0002" and `DittoMark` only in the grid. The new lines also require them in model row 1. If the view kept the "0002" row after the third click, the present test could not notice, because it never makes that click; the new row count check would fail there. I leave the contents of the grid's last row unchecked, because only the records matter here.

@@ -188,8 +188,11 @@
     window->TabbedNotebook2->setCurrentWidget(rez->parentWidget());
     ASSERT_TRUE(rez->isVisible());
     const ArchiveGrid& list = CorrectGrids().statusList();
-    for (int row : {2, 1}) {
-        SCOPED_TRACE(row);
+    // Row 2 has one bit set and row 1 two: the second pass also replaces a
+    // longer list with a shorter one.
+    int click = 0;
+    for (int row : {2, 1, 2, 1}) {
+        SCOPED_TRACE("click " + std::to_string(++click) + " on row " + std::to_string(row));
         const QRect cell = rez->visualRect(rez->model()->index(row - 1, 3));
         QTest::mouseClick(rez->viewport(), Qt::LeftButton, {}, cell.center());
         if (row == 2) {
@@ -203,6 +206,15 @@
             EXPECT_EQ(list.cell(2, 0), "0002");
             EXPECT_EQ(list.cell(2, 1), DittoMark);
         }
+        // The window shows the same list: the grid's rows less the captions.
+        const QAbstractItemModel* shown = window->SG_RezUnPack->model();
+        ASSERT_EQ(shown->rowCount(), list.rowCount() - 1);
+        for (int bit = 1; bit <= list.recordCount(); ++bit) {
+            SCOPED_TRACE(bit);
+            for (int col : {0, 1}) {
+                EXPECT_EQ(shown->index(bit - 1, col).data().toString(), list.cell(bit, col));
+            }
+        }
     }
     EXPECT_EQ(window->SG_RezUnPack->model()->index(0, 0).data().toString(), "0001");
 }
